When checking, flushing, deleting or renaming a chain fails, the caller gets only the status of the iptables run, such as "exit status 1". What iptables wrote about the failure is lost. Deleting a chain takes several iptables runs, so the caller cannot even tell which of them failed. The error from these four operations should say which step failed, on which chain and table, and give the reason iptables printed, short enough for one log line. The underlying errno must survive. Errors from creating a chain and the result of listing one should stay as they are.

CheckChain, FlushChain, DeleteChain and RenameChain each end in a call to Do and return only the status field of its Output. The output field, which holds the combined stdout and stderr even on failure, is dropped in the same expression. The status text comes from the process runner and is "exit status N", "signal: killed" or the reason the program did not start. None of these says what iptables objected to.

DeleteChain suffers most. It calls FlushChain, which calls CheckChain first, so one deletion can run a listing, a flush and the final "-X". All three pass back the same kind of bare status. A missing chain fails at the listing, while a chain that other rules still jump to fails at "-X", yet the caller may read "exit status 1" in both cases.

CreateChain already does better: when there is output, it returns the status followed by that output. I could copy its two lines into the other four operations, but that would not be enough. It appends the output exactly as it came, including any line breaks, and it does not name the chain. For CheckChain a raw copy would also be a bad idea, because its command is a listing. If that run is killed at the deadline, the output may be a long partial listing of the chain.

So I want one small helper that turns the output into a short reason, and another that builds the error from a step description, the status and that reason. The reason consists of the last non-blank lines, at most four, trimmed and joined with "; ". I take the end rather than the beginning because a program that gives up normally writes its complaint last, and in a partial listing the beginning is only the header and the first rules. Reading backwards from the end also means that a long listing is never split in full.

One line is worth leaving out by name. After a usage error iptables adds a hint that starts with "Try `" and points to its help option. It tells the reader of a daemon's log nothing, and it would use up one of the four lines. I match only that prefix, so the hint is also skipped when the command has another name. I do not filter any other text. In particular, a note that another program holds the packet-filter lock must stay, because it may be the only explanation for a run that is killed while waiting.

Take DeleteChain("nat", "GONE") where the listing exits with 1 and iptables writes "iptables: No chain/target/match by that name." and a line break. Today the error is "exit status 1". With the new helpers it becomes "cannot list chain GONE of table nat: exit status 1: iptables: No chain/target/match by that name." The word "list" shows that the chain was never reached by the flush or the removal.

Renaming needs both names, because the new one may be the cause. If RenameChain("nat", "C", "D") exits with 1 and the output is "iptables: File exists.", the present error is again "exit status 1". The new one reads "cannot rename chain C of table nat to D: exit status 1: iptables: File exists." That is why the helper takes a finished step description rather than a verb, a table and a chain.

The errno must not get lost in the wrapping. Today the four operations return the runner's Error itself, together with its errno_value. Errorf keeps the cause of the first argument that has one, so I pass out.status.error() as an argument and not just its message text. The step is a plain string and contributes no cause. A program that could not be started therefore still gives the caller the same number as before.

When there is nothing to quote, the message should not end in a dangling colon. This happens when the output is empty, holds only blanks, or holds only the help hint. In those cases the error is the step and the status, for example "cannot flush chain C of table nat: signal: killed". On success each operation returns an empty Status without building any text, so the good path does no extra formatting.

The commands themselves keep their words and their order: the listing still comes before the flush, and the flush before "-X". DeleteChain passes on the error from FlushChain untouched, and FlushChain does the same with the one from CheckChain. That way only the step that really failed is named, and the message does not grow a prefix for every level of calls.

ListChain stays as it is, since it returns the whole Output and its caller already has the text next to the status. I add a short comment there, because otherwise the difference from CheckChain, which runs the same command, looks like an oversight. CreateChain also keeps its message, which tests probably compare word for word. The provider's teardown discards the results of FlushChain and DeleteChain, so it behaves as before. Any other code that compares the old bare text of these four operations still has to be checked, although the existing tests for a missing chain look only at success or failure.

A test with a fake iptables script should pin down the full message for a missing chain under CheckChain, FlushChain and DeleteChain, and the message of a removal that fails only at "-X". It should also cover RenameChain with both names in the text. Further cases are a failure with no output, one whose usage error is followed by the help hint, and one with more than four lines, where only the last four may appear and in their original order. Finally, a command path that does not exist should still yield a non-zero errno_value.

@@ -31,13 +31,62 @@
   return util::Errorf("%s: %s", out.status.error(), out.output);
 }
 
+namespace {
+
+// How many lines of a failed run's output its error quotes. A listing killed at the deadline may
+// have written a whole chain by then, which is no text for an error.
+constexpr std::size_t kReasonLines = 4;
+
+// How the line begins that iptables adds to a usage error to point at its help.
+constexpr std::string_view kHelpHint = "Try `";
+
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The last lines of a failed run's output, where the program says why it gave up, joined into
+// one; empty when it wrote nothing of use.
+std::string Reason(std::string_view output) {
+  std::vector<std::string_view> lines;  // the last one first
+  while (!output.empty() && lines.size() < kReasonLines) {
+    const std::size_t end = output.rfind('\n');
+    const bool only = end == std::string_view::npos;
+    const std::string_view line = Trimmed(output.substr(only ? 0 : end + 1));
+    output = output.substr(0, only ? 0 : end);
+    if (!line.empty() && !line.starts_with(kHelpHint)) lines.push_back(line);
+  }
+  std::string reason;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (!reason.empty()) reason += "; ";
+    reason += *line;
+  }
+  return reason;
+}
+
+// The error of a failed run: the step it was, its status and the reason iptables gave. The
+// status goes in as an Error, so that its errno stays the cause.
+util::Status StepFailed(std::string_view step, const Output& out) {
+  const std::string reason = Reason(out.output);
+  if (reason.empty()) return util::Errorf("%s: %s", step, out.status.error());
+  return util::Errorf("%s: %s: %s", step, out.status.error(), reason);
+}
+
+}  // namespace
+
 // "-n" keeps the listing numeric: without it iptables looks up a name for every address in the
 // chain, and with a silent name server each listing runs into the deadline, so a teardown took
 // the chain for missing and left it behind.
 util::Status IPTBL::CheckChain(const std::string& table, const std::string& chain) const {
-  return Do({"-t", table, "-L", chain, "-n"}).status;
+  const Output out = Do({"-t", table, "-L", chain, "-n"});
+  if (out.status) return {};
+  return StepFailed(util::Sprintf("cannot list chain %s of table %s", chain, table), out);
 }
 
+// Unlike CheckChain's, the status is the bare one of the run: the caller has the output that
+// explains it beside it.
 Output IPTBL::ListChain(const std::string& table, const std::string& chain) const {
   return Do({"-t", table, "-L", chain, "-n"});
 }
@@ -45,17 +94,25 @@
 util::Status IPTBL::FlushChain(const std::string& table, const std::string& chain) const {
   // Listing first tells a missing chain apart before anything is changed.
   if (auto s = CheckChain(table, chain); !s) return s;
-  return Do({"-t", table, "-F", chain}).status;
+  const Output out = Do({"-t", table, "-F", chain});
+  if (out.status) return {};
+  return StepFailed(util::Sprintf("cannot flush chain %s of table %s", chain, table), out);
 }
 
 util::Status IPTBL::DeleteChain(const std::string& table, const std::string& chain) const {
   if (auto s = FlushChain(table, chain); !s) return s;
-  return Do({"-t", table, "-X", chain}).status;
+  const Output out = Do({"-t", table, "-X", chain});
+  if (out.status) return {};
+  return StepFailed(util::Sprintf("cannot delete chain %s of table %s", chain, table), out);
 }
 
 util::Status IPTBL::RenameChain(const std::string& table, const std::string& old_chain,
                                 const std::string& new_chain) const {
-  return Do({"-t", table, "-E", old_chain, new_chain}).status;
+  const Output out = Do({"-t", table, "-E", old_chain, new_chain});
+  if (out.status) return {};
+  // Both names: the new one may be the one iptables objects to.
+  return StepFailed(
+      util::Sprintf("cannot rename chain %s of table %s to %s", old_chain, table, new_chain), out);
 }
 
 namespace {
